AccountStore::slotWithUserName tells which account slot holds a user name, optionally leaving one slot out, but the account store tests never call it. A lookup that ignored letter case, forgot the left-out slot or still found a removed account would pass unnoticed.

Please cover it: exact matching including Turkish letters and a trailing space, the left-out slot, one name stored in two slots, a name stored under a differently cased value name, and a renamed account. A removed account should free its name, while a slot without a valid password should keep it. The store itself must not change.

The account store answers two questions about user names. userName(slot) gives the name of a known slot, and slotWithUserName(name, exceptSlot) goes the other way: it gives the slot, other than exceptSlot, whose stored name is exactly the given text, or -1. The tests exercise the first through checks such as userName(2), but they never call the second. Its contract is therefore only a sentence in a header. The account-saving code probably relies on it to refuse a name that another slot already has, so a mistake there would blur who is who at sign-in.

The contract has three parts that can break separately: the match is exact, one slot can be left out, and -1 means that nothing is found. I want one new test that takes these directly, plus a few checks in the existing tests that already bring the store into an interesting state. The alternative is to put everything into the new test, but then I would rebuild a removed administrator, a locked slot and an oddly cased value name a second time. The existing tests have those states ready, and the lookup is one more thing that should hold in them.

For exactness I store "Işık" in slot 1 and "veli" in slot 4. Looking up "Işık" must give 1 and "veli" must give 4. The lookups "ışık", "IŞIK", "Işık " with a trailing space and the shortened "Işı" must all give -1. The Turkish letters are deliberate, because security answers are compared after trimming and Turkish lower-casing. If someone reused that normalisation for names, "IŞIK" would return 1 instead of -1. Today such a slip passes every check here; with the new cases it fails, and the message names the text that was looked up.

For the left-out slot, "Işık" with exceptSlot 1 must give -1, because its only holder is skipped, and with exceptSlot 4 it must still give 1. Those two cases alone would let through a lookup that finds the first holder and then discards it when it is the excluded one. So I also put the same name into slot 3. Leaving out slot 1 must then give 3, and leaving out slot 3 must give 1. The discarding version would return -1 for one of the two.

I write that second "Işık" through the slot's KullaniciAdi setting rather than through save. The store's contract does not mention duplicate names, and this test should not depend on how save treats them. I also leave out the lookup with no slot excluded while two slots share the name. The contract does not say which of them wins, and a test should not turn an accident of loop order into a promise. The same goes for looking up an empty name, which I do not assert.

In ValueNamesMatchWithoutRegardToCase the name "mehmet" is written under k2kullaniciadi, and userName(2) already reads it. The lookup should agree and return 2. After slot 2 is saved as "mehmet2", that new name must give 2 and the old "mehmet" must give -1. This also keeps two rules apart that are easy to confuse: the names of settings values ignore case, whereas user names do not.

RemovalLeavesTheAdministratorTypeValue ends with YKullaniciTipi still holding "Yönetici" and no account left. There "patron" must give -1, and so must "Yönetici", because a type text is not a user name. A lone -1 would also come from a lookup that never finds anything, so I then store "patron" in slot 4 and expect 4. That shows the name can really be used again. It has to come after the anyExists check, since it creates an account.

ASlotWithANameButNoValidPasswordIsLocked covers the opposite state: the password is damaged or gone, but the name stays. For each of its cases "patron" must still give kAdministratorSlot, and leaving that slot out must give -1. I place this directly after the password is damaged, because recovery later in the loop sets a working one. Streaming c.what keeps a failure tied to its case, as the neighbouring checks do. No new include is needed, since AccountStore is already used throughout these tests.

@@ -139,9 +139,13 @@
     // it leaves a single value of that name, whatever its case, not two.
     settings.setValue(QStringLiteral("k2kullaniciadi"), QStringLiteral("mehmet"));
     EXPECT_EQ(accounts.userName(2), QStringLiteral("mehmet"));
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("mehmet")), 2);
     store(2, QStringLiteral("mehmet2"), QStringLiteral("p"));
     EXPECT_EQ(settings.names().filter(QStringLiteral("K2KullaniciAdi"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(accounts.userName(2), QStringLiteral("mehmet2"));
+    // The slot is found by its new name only.
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("mehmet2")), 2);
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("mehmet")), -1);
 }
 
 TEST_F(AccountTest, AnAccountExistsWhenItHasANameOrAPassword)
@@ -157,6 +161,30 @@
     EXPECT_TRUE(accounts.anyExists());
     // A value that is not one of our hashes never verifies.
     EXPECT_FALSE(accounts.passwordMatches(5, QStringLiteral("$argon2id$whatever")));
+}
+
+TEST_F(AccountTest, ASlotIsFoundByItsExactUserName)
+{
+    store(1, QStringLiteral("Işık"), QStringLiteral("p"));
+    store(4, QStringLiteral("veli"), QStringLiteral("p"));
+
+    struct Case
+    {
+        const char* name;
+        int exceptSlot;
+        int slot;
+    };
+    // Unlike security answers, names are neither trimmed nor lower-cased before they are compared.
+    for (const Case c : {Case{"Işık", -1, 1}, Case{"veli", -1, 4}, Case{"ışık", -1, -1}, Case{"IŞIK", -1, -1},
+                         Case{"Işık ", -1, -1}, Case{"Işı", -1, -1}, Case{"Işık", 1, -1}, Case{"Işık", 4, 1}})
+        EXPECT_EQ(accounts.slotWithUserName(QString::fromUtf8(c.name), c.exceptSlot), c.slot)
+            << c.name << " / except " << c.exceptSlot;
+
+    // With the name in two slots, leaving one out finds the other. Which of them is found when
+    // neither is left out is not promised.
+    ASSERT_TRUE(settings::accounts.at(3).KullaniciAdi.set(QStringLiteral("Işık")));
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("Işık"), 1), 3);
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("Işık"), 3), 1);
 }
 
 TEST_F(AccountTest, AnswersCompareTrimmedAndTurkishLowerCased)
@@ -191,6 +219,12 @@
         EXPECT_FALSE(settings.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(settings.value(QStringLiteral("YKullaniciTipi")), QStringLiteral("Yönetici"));
     EXPECT_FALSE(accounts.anyExists());
+
+    // The name is free again, and the type text left behind does not count as a user name.
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("patron")), -1);
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("Yönetici")), -1);
+    store(4, QStringLiteral("patron"), QStringLiteral("p"));
+    EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("patron")), 4);
 }
 
 namespace {
@@ -281,6 +315,10 @@
         const Setting& password = settings::accounts.at(kAdministratorSlot).Sifre;
         ASSERT_TRUE(c.stored ? password.set(QString::fromLatin1(c.stored)) : password.remove());
 
+        // The slot keeps its name, whatever became of the password.
+        EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("patron")), kAdministratorSlot) << c.what;
+        EXPECT_EQ(accounts.slotWithUserName(QStringLiteral("patron"), kAdministratorSlot), -1) << c.what;
+
         // Nothing verifies, not even 1234 against a stored 1234, nor the old password eski.
         for (const char* typed : {"", "1234", "eski"})
             EXPECT_FALSE(accounts.passwordMatches(kAdministratorSlot, QString::fromLatin1(typed)))
